The gradient preview benchmarks measure a single pixel size, 2, which is fixed in the source. They therefore cannot show how the cost of the preview changes with the cell size, although a larger cell needs fewer slot lookups for the same picture. Please have the preview benchmark and both comparison loops run at pixel sizes 1, 2, 4 and 8, still on the 1024 x 64 area. Each result should show its pixel size in the benchmark name; the names without a size may go. The figures for size 2 should stay comparable with those taken today.

All three benchmarks take their cell size from one constant, `PixelSize`, which is 2, and each is registered once. A run therefore gives three results for one cell size. The header comment describes the difference between the two comparison loops: the yardstick asks for a slot for each pixel, while the second loop asks once per 2 x 2 cell, as the preview does. How much the second approach saves depends directly on the cell size, and that is a quantity the benchmarks hold fixed.

The numbers show why this matters. The area is 1024 x 64, or 65536 pixels, and the yardstick makes one lookup per pixel. At size 2 there are 512 x 32 cells, so the per-cell loop makes 16384 lookups, a quarter as many. At size 1 both loops make 65536 lookups, at size 4 the per-cell loop makes 4096, and at size 8 it makes 1024. With only the middle case measured, a renderer that is slow at size 1, or one that gains little from large cells, goes unnoticed.

I choose 1, 2, 4 and 8 because they are valid sizes for this area and they bracket the present one. `renderPreview` accepts a cell of at least 1 x 1 pixels, so 1 is the lower limit and a useful control: there the two loops do the same number of lookups, and any gap between them is loop overhead. At 8 the preview is still 128 cells wide and 8 high, so the 8 x 8 Bayer pattern appears at its full height once.

The obvious way to vary a benchmark is a runtime argument read from `state.range(0)`. I decide against it because of the yardstick. Its loop probably divides the pixel coordinates by the pixel size at every pixel, and today the divisor is a compile-time constant that can become a shift. A runtime divisor would put a real division into that loop, so the size 2 yardstick would no longer measure the same work. A template parameter keeps the divisor constant at each size, and size 2 still uses the same expressions with the same value.

Naming the template parameter `PixelSize` lets the function bodies stand as they are, since they already use that name. In the per-cell loop, for example, `lastColumn` is `Width / PixelSize - 1`. That is 511 now and remains 511 for size 2, and it becomes 1023, 255 and 127 for sizes 1, 4 and 8. The namespace constant then has no purpose, and leaving it would invite someone to change a value that no benchmark reads, so it goes.

The visible effect is in the names. `BM_GradientPreviewBayer8` becomes `BM_GradientPreviewBayer8<1>` up to `BM_GradientPreviewBayer8<8>`, and the two loops follow the same form. A filter that contains the old name still selects the results, because the filter is a regular expression that matches part of a name. A comparison that pairs results by exact name has to pair the old name with the `<2>` one. There are twelve results instead of three, so a full run takes longer, which is acceptable for a benchmark that can be filtered.

One edge case needs a guard. The per-cell loop probably visits only whole cells, so a size that does not divide the area would leave a strip undrawn while the item count still claims all 1024 x 64 pixels. A size of 3 gives 341 columns covering 1023 pixels, for instance. A `static_assert` in that benchmark turns such a registration into a compile error. The four sizes chosen all divide both 1024 and 64.

`SetItemsProcessed` keeps counting pixels, so item rates can be compared across sizes and across the three benchmarks. The header comment has to change, because it speaks of one size and of a 2 x 2 cell. There is no result to assert in a unit test here; what I would check is that listing the benchmarks shows all twelve names, and that at size 1 the two loops report similar times.

@@ -1,8 +1,10 @@
 // A gradient preview as the gradient editor shows it: 1024 x 64 pixels,
-// pixel size 2, dithered with the 8 x 8 Bayer pattern. The yardstick is a
-// loop that asks the gradient for each pixel's slot (`getSlotHalftone`) and
-// writes its colour; a second one asks once per 2 x 2 cell, as the preview
-// itself does.
+// pixel size 2, dithered with the 8 x 8 Bayer pattern. Pixel sizes 1, 4 and 8
+// run beside it, because a larger cell needs fewer slot lookups for the same
+// area. The yardstick is a loop that asks the gradient for each pixel's slot
+// (`getSlotHalftone`) and writes its colour, so its number of lookups is the
+// same at every size; a second one asks once per cell, as the preview itself
+// does. At pixel size 1 the two loops make equally many lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,6 @@
 
 constexpr int32_t Width = 1024;
 constexpr int32_t Height = 64;
-constexpr int32_t PixelSize = 2;
 
 // 16 slots: a key slot every fourth, automatic slots between.
 struct TBenchGradient
@@ -52,6 +53,10 @@
     return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
+// The pixel size is a template parameter, not a runtime argument: the
+// yardstick divides by it at every pixel, and a constant divisor keeps that
+// cheap. It shows in the benchmark's name, as in BM_GradientPreviewBayer8<2>.
+template <int32_t PixelSize>
 void BM_GradientPreviewBayer8(benchmark::State& state)
 {
     TBenchGradient bench;
@@ -63,8 +68,12 @@
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(BM_GradientPreviewBayer8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewBayer8, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewBayer8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewBayer8, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewBayer8, 8)->Unit(benchmark::kMicrosecond);
 
+template <int32_t PixelSize>
 void BM_GradientPreviewHalftoneLoop(benchmark::State& state)
 {
     TBenchGradient bench;
@@ -83,10 +92,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(BM_GradientPreviewHalftoneLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoop, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoop, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoop, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoop, 8)->Unit(benchmark::kMicrosecond);
 
+template <int32_t PixelSize>
 void BM_GradientPreviewHalftoneLoopPerCell(benchmark::State& state)
 {
+    // Only whole cells are drawn, yet every pixel is counted as processed.
+    static_assert(Width % PixelSize == 0 && Height % PixelSize == 0, "the cells must tile the preview");
     TBenchGradient bench;
     QImage bitmap(Width, Height, QImage::Format_RGB32);
     const int32_t lastColumn = Width / PixelSize - 1;
@@ -105,7 +120,10 @@
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(BM_GradientPreviewHalftoneLoopPerCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoopPerCell, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoopPerCell, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoopPerCell, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GradientPreviewHalftoneLoopPerCell, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gradient_preview_bench
